The text under the retry picture gets a single line 160 points wide. Screens also put their own empty-list texts into that label, and a text wider than the label is cut off at the end, so the user cannot read why the list is empty. Such a text should wrap onto further lines below the picture and be readable in full, whether the screen sets it before or after the cover appears. A change of the label's font should be followed too. Texts that fit on one line, including the standard retry text, must keep their present position and size.

The label under the picture is a plain `ui::Label` made with `kLabelFrame`, which is 160 wide and 16 high and starts at y 105, the lower edge of the button. `ui::Label` defaults to one line and truncates at the tail, and nothing near its creation in `setUp` chooses otherwise. That suits the short retry text, but screens also put their empty-list texts into this label through `textLabel()`. A sentence wider than 160 points therefore loses its end, and in the empty look that sentence is the only explanation the user gets.

Setting the number of lines to 0 in `setUp` is not enough. The label centres its text vertically in its bounds, so two lines in a frame 16 points high would probably spill upwards over the picture as well as downwards. The frame has to grow with the text, and it has to grow from its top edge, so that the first line stays where a single line sits today.

The next question is when to measure. `layoutSubviews` of the cover looks like the natural place, but a screen sets the text directly on the label, and I see no reason for that to lay out the cover again. Measuring in `stopAnimationWithRetryAction` would miss a text set after that call. Both `setText` and `setFont` are virtual on `ui::Label`, so a small subclass in the anonymous namespace can refit itself whenever either one changes. The pointer that callers get is still a `ui::Label`, and the subclass does not override `className`, so it keeps the name it inherits.

The fit first has to decide whether the text wraps at all. With one line, `sizeThatFits` reports the width of the whole text, so I compare that with the width of the frame. If it is not greater, a label that has not wrapped before is left alone: same line count, same frame. I deliberately do not take the measured height for short texts. The font's line height at 13 points need not be exactly 16, and using it could shift the standard look by a point or two. The frame is also assigned only when it differs, so an ordinary text causes no extra frame change.

When the text is wider, the label switches to as many lines as needed and asks `sizeThatFits` for the height at its own width. I round that up to whole points and never go below the one-line height of `kLabelFrame`. Origin and width are kept, so the horizontal centring that `setUp` does with `setCenter` still holds. A later text may be short again, so the label remembers that it has wrapped. It then returns to one line and to the height of `kLabelFrame` before it measures, otherwise the short text would sit centred in a tall empty box.

Take a text that measures 100 points on one line. Today its frame, once centred on x 30, is (-50, 105, 160, 16), and it is the same with the new label. Now take a text of 260 points that wraps to two lines with a measured height of 31.2. Today the frame is still 16 high and the end of the text is cut off. With the new label the frame becomes (-50, 105, 160, 32), and both lines start below the picture.

The growth needs room below the label. The picture sits above the middle of the cover, so a few lines should fit on a normal screen, and I set no limit on the number of lines. The label takes no touches by default, so a taller one does not add a tappable area.

A test should pin down that the standard text leaves the frame at 160 by 16 with one line. A long text should keep the origin and width, increase the height and set the number of lines to 0. Going back to a short text should restore the first state. Setting a much larger font on a text that used to fit should also make it wrap. It is best to compare against the label's own `sizeThatFits` rather than fixed heights, because the exact numbers depend on the installed font.

@@ -4,9 +4,13 @@
  * made, and the cover starts hidden. startAnimating, stopAnimating and
  * stopAnimationWithRetryAction switch between the looks by showing or hiding the cover, the
  * spinner and the button. A tap on the button goes through tapped, which returns to the loading
- * look and then calls the stored action while its weak target still lives.
+ * look and then calls the stored action while its weak target still lives. The label wraps a text
+ * too wide for one line and grows downwards with it, whenever a screen sets the text.
  */
 #include "Widgets/HXActivityIndicatorCoverView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Render/Font.h"
 #include "Render/Image.h"
@@ -17,6 +21,43 @@
 // The label starts at y 105, the button's lower edge, so the text hangs directly below the picture
 // area.
 const ui::Rect kLabelFrame{0, 105, 160, 16};
+
+// The label under the picture. A text wider than the label wraps, and the label grows downwards to
+// hold its lines; a text that fits keeps the one-line height of kLabelFrame.
+class CoverTextLabel : public ui::Label {
+public:
+    explicit CoverTextLabel(const ui::Rect& frame) : ui::Label(frame) {}
+
+    void setText(std::string text) override {
+        ui::Label::setText(std::move(text));
+        fitHeight();
+    }
+    void setFont(ui::FontPtr font) override {
+        ui::Label::setFont(std::move(font));
+        fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        ui::Rect fitted = frame();
+        if (wrapped_) {
+            // Undo the growth for the text before, so that a short text gets its one line back.
+            setNumberOfLines(1);
+            fitted.size.height = kLabelFrame.size.height;
+        }
+        // With one line, sizeThatFits gives the width of the whole text.
+        wrapped_ = sizeThatFits({}).width > fitted.size.width;
+        if (wrapped_) {
+            setNumberOfLines(0);
+            const double needed = std::ceil(sizeThatFits({fitted.size.width, 0}).height);
+            fitted.size.height = std::max(fitted.size.height, needed);
+        }
+        // The origin stays, so the first line keeps its place under the picture.
+        if (!(fitted == frame())) setFrame(fitted);
+    }
+
+    bool wrapped_ = false;
+};
 
 struct StyleLook {
     ui::Color background;
@@ -80,7 +121,8 @@
 
     // The label hangs under the picture, 50 points beyond each side of it, and shows and hides with it;
     // only the picture itself takes the tap.
-    textLabel_ = std::make_shared<ui::Label>(kLabelFrame);
+    // Screens put their own texts into it at any time, so the label fits its height itself.
+    textLabel_ = std::make_shared<CoverTextLabel>(kLabelFrame);
     // Centring at x 30, half the button's 60 width, while keeping y 113, the middle of 105 to 121.
     textLabel_->setCenter({kRetryButtonFrame.size.width / 2, textLabel_->center().y});
     textLabel_->setFont(ui::Font::systemFontOfSize(13));
